The cloud tests leave "usgovdod" almost untried: its Graph base is checked, but no listing, grant or link runs on it. It is the cloud most easily confused with "usgov", because both use one sign-in host while their Graph hosts differ. Please cover listings, cached tokens, next links and the authorize address for this pair. The change cursor check on "china" should also refuse cursors from the other three clouds' Graph hosts, not just the global one. Finally, an unknown "Cloud", or a national cloud without the business RuntimeType, should be shown to fail before any request.

The contract in nimbus.h names four clouds and says that cached tokens are kept apart by cloud, and that a next link or change cursor may only have the origin of the settings' own Graph host. The tests here exercise "usgov" and "china" with real exchanges on the fake transport. For "usgovdod" the present check is a single EXPECT_STREQ on nimbus_drive_base, which proves the table entry for the Graph base and nothing about requests.

That gap matters because of how the clouds are laid out. "usgov" and "usgovdod" have the same sign-in host, so their token endpoint is the same URL, but each has its own Graph host. A token cache that told clouds apart by their token endpoint would pass any test comparing clouds with different sign-in hosts. It would still hand a "usgov" token to the "usgovdod" Graph. Only this pair can reveal that mistake.

Counting grants on the fake transport would show two grants at the shared endpoint, but not which token each Graph request carried. The fixture already has once_io, which answers queued one-shot answers first, passes everything else to the fake, and records the bearer token last sent to each URL. I can queue "at-gov" and then "at-dod" for the same POST URL and ask afterwards which token went where. That is a sharper check than a count alone, and it needs no new fixture code.

With this set-up, the first listing on "usgov" takes "at-gov" and the first on "usgovdod" takes "at-dod". If the two clouds shared a cached token, the second listing would send "at-gov" to the other Graph host and the hit count for the token URL would be 1 instead of 2. Running both listings twice pins the other half: on the second pass the bearer values are the same and the count is still 2, so each token stays cached for its own cloud. A third grant would find the queue empty and get the fake's 404 for an unscripted URL.

Links deserve the same treatment. The Graph host of "usgovdod" ends with the full name of the "usgov" one, so a loose host comparison could accept one for the other. I script a first page on each cloud whose next link points to the other cloud, and expect NIMBUS_E_FAILED with the message that the link is not on the Graph service. I also expect zero GETs of the foreign link, because the aim is that the token never travels there.

The message is worth checking in full. It has the form "children: the next link", then the URL, then "is not on the Graph service", and expect_failure also compares the error JSON and requires an empty result. Trying both directions costs only a few lines, and it matters because a suffix comparison would fail in one direction only.

The sign-in side needs one positive check: for both clouds, the authorize address has to start at the shared sign-in host. The request JSON for that step is currently a local named authorize in the "china" test. Since a second test needs the same text, I move it to a constant, kAuthorize, instead of repeating the raw string. The "china" assertion then asks for exactly the same thing as before. I leave the device-code step as it is, because its address comes from the same sign-in host and its answer would have to be scripted again.

The change cursor check on the "china" handle currently tries one foreign cursor, built from kGraph. A rule that merely rejected the global host would satisfy it. I run the same call for kGraph, kGovGraph and kDodGraph, and expect NIMBUS_E_INVALID and a null cursor each time. For example, a cursor of kGovGraph plus "/me/drive/root/delta?token=x" is never tried today, and it now has to be refused like the global one. The total of 2 requests asserted right after it stays, so none of the three attempts may reach the transport. I also check that n is still 0, meaning that no entry was reported.

Settings faults are the last piece. Today one case is covered, through nimbus_drive_base: "china" without a RuntimeType answers null. The header also promises NIMBUS_E_INVALID for a value that names no cloud, and nothing here shows that a listing refuses such settings before it sends the client's credentials anywhere. A new test goes through list and nimbus_drive_base for an unknown name and for each of the three national clouds without the business RuntimeType.

For these faults I do not want to pin the wording, since the header gives no text for it. I require a non-empty error and then pass that same error to expect_failure, which verifies that the code, the error JSON and the empty result agree with each other. With "mars" as the cloud, the expected outcome is NIMBUS_E_INVALID from list and null from nimbus_drive_base. After all four settings, the fake must have seen 0 requests.

A few small things follow. The "usgovdod" Graph base becomes a constant, kDodGraph, so the existing EXPECT_STREQ and the new cases use one spelling, and kGovToken is built from a new kGovLogin that the authorize check also needs. I keep EXPECT_STREQ for that base, because it reports a null answer cleanly. The opening comment gains the shared sign-in host and the refused settings, so that it still describes what the tests cover.

Lifetime is the one thing to be careful about with once_io. The library keeps a copy of the selected table, but its ctx points at a local object of the test. FakeTest::TearDown selects the fake again and sends no request before doing so, so the dangling ctx is never used. Every check here rests on documented behaviour, so I expect the library to need no change. If the token check did fail, it would point to a real fault in how the cache separates clouds.

@@ -1,6 +1,7 @@
 // National clouds: a settings' "Cloud" sends every grant, sign-in step and
 // Graph request to that cloud's hosts, follows links on its Graph host only,
-// and keeps its tokens apart from the same application's on another cloud.
+// and keeps its tokens apart from the same application's on another cloud,
+// also on one with the same sign-in host. A faulty "Cloud" sends nothing.
 #include <string>
 
 #include "ops/fake_fixture.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-const std::string kGovToken = "https://login.microsoftonline.us/common/oauth2/v2.0/token";
+const std::string kGovLogin = "https://login.microsoftonline.us/common/oauth2/v2.0/";
+const std::string kGovToken = kGovLogin + "token";
 const std::string kGovGraph = "https://graph.microsoft.us/v1.0";
 const std::string kGovRoot = kGovGraph + "/me/drive/root/children";
+const std::string kDodGraph = "https://dod-graph.microsoft.us/v1.0";
+const std::string kDodRoot = kDodGraph + "/me/drive/root/children";
 const std::string kChinaLogin = "https://login.chinacloudapi.cn/common/oauth2/v2.0/";
 const std::string kChinaGraph = "https://microsoftgraph.chinacloudapi.cn/v1.0";
 
@@ -58,6 +62,52 @@
     EXPECT_EQ(0, gets(gov_next));
 }
 
+// The grant request that asks for the sign-in's authorize address.
+const std::string kAuthorize = R"({"grant_type":"authorization_code","state":"s",)"
+                               R"("redirect_uri":"http://localhost:8914/","code_challenge":")" +
+                               std::string(43, 'C') + "\"}";
+
+// usgov and usgovdod sign in at one host, but each has its own Graph.
+TEST_F(CloudTest, CloudsWithOneSignInHostShareNoTokenOrLink) {
+    once_io io;
+    io.queue("POST", kGovToken, 200, token_answer("at-gov"));
+    io.queue("POST", kGovToken, 200, token_answer("at-dod"));
+    const nimbus_io table = io.table();
+    ASSERT_EQ(NIMBUS_OK, nimbus_set_io(&table));
+    script_get(first_page(kGovRoot), 200, page({item("A1", "a.mp3")}));
+    script_get(first_page(kDodRoot), 200, page({item("D1", "d.mp3")}));
+    // The second pass finds both tokens cached, each for its own cloud.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(items_json({entry("a.mp3", "/a.mp3", false, 5, 0, "A1", "/")}),
+                  list(on("usgov"), "/").out);
+        EXPECT_EQ(items_json({entry("d.mp3", "/d.mp3", false, 5, 0, "D1", "/")}),
+                  list(on("usgovdod"), "/").out);
+        EXPECT_EQ("at-gov", io.last_bearer(first_page(kGovRoot)));
+        EXPECT_EQ("at-dod", io.last_bearer(first_page(kDodRoot)));
+        EXPECT_EQ(2, io.hits("POST", kGovToken));
+    }
+
+    // A next link to the other one's Graph is foreign, either way.
+    const std::string dod_next = kDodRoot + "?$skiptoken=1";
+    script_get(first_page(kGovRoot), 200, page({item("A1", "a.mp3")}, dod_next));
+    expect_failure(list(on("usgov"), "/"), NIMBUS_E_FAILED,
+                   "children: the next link " + dod_next + " is not on the Graph service");
+    const std::string gov_next = kGovRoot + "?$skiptoken=1";
+    script_get(first_page(kDodRoot), 200, page({item("D1", "d.mp3")}, gov_next));
+    expect_failure(list(on("usgovdod"), "/"), NIMBUS_E_FAILED,
+                   "children: the next link " + gov_next + " is not on the Graph service");
+    EXPECT_EQ(0, gets(dod_next));
+    EXPECT_EQ(0, gets(gov_next));
+
+    for (const char *cloud : {"usgov", "usgovdod"}) {
+        std::string out(4096, '\0');
+        ASSERT_EQ(NIMBUS_OK, nimbus_token_grant(on(cloud).c_str(), nullptr, kAuthorize.c_str(),
+                                                &out[0], static_cast<int32_t>(out.size())));
+        EXPECT_EQ(0u, out.find("{\"authorize_url\":\"" + kGovLogin + "authorize?client_id="))
+            << out;
+    }
+}
+
 int count_entries(void *ctx, const nimbus_entry *) {
     ++*static_cast<int *>(ctx);
     return 0;
@@ -79,19 +129,20 @@
     // A change cursor is a link with the token: only on this cloud's Graph.
     int n = 0;
     char *cursor = nullptr;
-    EXPECT_EQ(NIMBUS_E_INVALID,
-              nimbus_drive_changes(drive, "/", (kGraph + "/me/drive/root/delta?token=x").c_str(),
-                                   count_entries, &n, &cursor));
-    EXPECT_EQ(nullptr, cursor);
+    for (const std::string &graph : {kGraph, kGovGraph, kDodGraph}) {
+        const std::string foreign = graph + "/me/drive/root/delta?token=x";
+        EXPECT_EQ(NIMBUS_E_INVALID, nimbus_drive_changes(drive, "/", foreign.c_str(),
+                                                         count_entries, &n, &cursor))
+            << foreign;
+        EXPECT_EQ(nullptr, cursor) << foreign;
+    }
+    EXPECT_EQ(0, n);
     EXPECT_EQ(2, nimbus_fake_calls(nullptr, nullptr));
     nimbus_drive_close(drive);
 
     // The sign-in's steps: the authorize address and the device code.
     std::string out(4096, '\0');
-    const std::string authorize = R"({"grant_type":"authorization_code","state":"s",)"
-                                  R"("redirect_uri":"http://localhost:8914/","code_challenge":")" +
-                                  std::string(43, 'C') + "\"}";
-    ASSERT_EQ(NIMBUS_OK, nimbus_token_grant(on("china").c_str(), nullptr, authorize.c_str(),
+    ASSERT_EQ(NIMBUS_OK, nimbus_token_grant(on("china").c_str(), nullptr, kAuthorize.c_str(),
                                             &out[0], static_cast<int32_t>(out.size())));
     EXPECT_EQ(0u, out.find("{\"authorize_url\":\"" + kChinaLogin + "authorize?client_id=")) << out;
     const std::string device = kChinaLogin + "devicecode";
@@ -110,9 +161,22 @@
     EXPECT_EQ(kGraph, nimbus_drive_base("{}"));
     EXPECT_EQ(kGraph, nimbus_drive_base("{\"Cloud\":\"global\"}"));
     EXPECT_EQ(kGovGraph, nimbus_drive_base("{\"RuntimeType\":\"ONEDRIVEB\",\"Cloud\":\"usgov\"}"));
-    EXPECT_STREQ("https://dod-graph.microsoft.us/v1.0", nimbus_drive_base(on("usgovdod").c_str()));
+    EXPECT_STREQ(kDodGraph.c_str(), nimbus_drive_base(on("usgovdod").c_str()));
     EXPECT_EQ(kChinaGraph, nimbus_drive_base(on("china").c_str()));
     EXPECT_EQ(nullptr, nimbus_drive_base("{\"Cloud\":\"china\"}"));
 }
 
+TEST_F(CloudTest, AFaultyCloudIsRefusedBeforeAnyRequest) {
+    // A name that is no cloud, then national clouds without ONEDRIVEB.
+    for (const std::string &faulty :
+         {on("mars"), settings("\"Cloud\":\"usgov\""), settings("\"Cloud\":\"usgovdod\""),
+          settings("\"Cloud\":\"china\"")}) {
+        outcome o = list(faulty, "/");
+        EXPECT_NE("", o.error) << faulty;
+        expect_failure(o, NIMBUS_E_INVALID, o.error);
+        EXPECT_EQ(nullptr, nimbus_drive_base(faulty.c_str())) << faulty;
+    }
+    EXPECT_EQ(0, nimbus_fake_calls(nullptr, nullptr));
+}
+
 } // namespace
